A bond cannot be priced at a yield of 0 %: `CalculatePrice` gives NaN for the purchase price, quotation and quote, although the price is simply the sum of the undiscounted payments less the accrued interest. The yield searches have the matching gap. A quote equal to that price is refused by `CalculateYieldBiSection`, and the stepping searches can give up on a yield just above 0. Please support a zero yield in pricing and in the three searches, and let the stepping searches find such small yields. Quotes above the undiscounted payments must still be refused.

`CalculatePrice` builds `previousperiodvalue` from `MCalcsFinancial::factorUniformSeriesPresentValue(i, bondperiods, 2)`. That factor is documented as 0/0 at `i = 0`, and it returns the NaN as it is. The NaN then spreads into `purchaseprice`, `quotation` and `quote`. Nothing is mathematically wrong with a zero yield, because the factor has a limit there: the number of payments.

Take a bond with a redemption value and face value of 100, a coupon of 2, four periods left, two periods a year and a `fractionpart` of 0.5. At `i = 0` the present code multiplies 2 by NaN, and all the price fields become NaN. With the limit value the factor is 4, so `previousperiodvalue` and `purchaseprice` are both 108. The accrued interest is 1, the quotation is 107 and the quote is 1.07.

Handling exactly 0 is not enough, because the searches also visit yields very close to it. The closed form subtracts two numbers that are nearly 1 and then divides by `i`. At an `i` of about 1e-17, which repeated steps of 0.0001 can leave behind as rounding error, `1 + i` is just 1 in a double. The factor then probably comes out as 0 instead of the number of payments. The price would be badly wrong right next to the point I want to support.

So the factor needs three cases: the payment count at 0, a form based on `std::expm1` and `std::log1p` when the absolute yield is under 1e-6, and the library factor otherwise. I considered using the `expm1` form everywhere, since it is accurate for ordinary yields too. That would shift existing prices in their last digits for no benefit, so I keep the library call for any yield that is not tiny.

The factor's own documentation says that IEEE results are returned as they are, and other calculations may count on that. The special case therefore belongs with the bond pricing, where a zero yield has a clear meaning, and not in the shared factor.

The bisection has its own obstacle. For the quote 1.07 above, the bracket closes in on 0 until `half` is under the tolerance of 1e-12, and `i` ends below `4 * tolerance`. `atBound` is then true and the status is 9, although a yield of 0 gives exactly this quote. The `atBound` check is still right for a quote that lies above the undiscounted payments, because that search also runs into the lower end.

Loosening `atBound` would blur those two situations. I prefer to try 0 explicitly before the search starts. If the price at 0 meets the quote, `i` stays 0 and the search reports success. If it does not, the bisection runs as it does now, and ending at the lower bound still means that no yield was found.

The meaning of "meets the quote" already exists in the bisection: a difference within 1e-9 of the quoted price, or within 1e-9 absolute for small prices. A tolerance is necessary, because `target * facevalue` can differ from the quotation in the last bit. I reuse the same measure for the test at 0 and for `missed`, so the two cannot drift apart.

One detail needs care there. With `<=`, an infinite quote would compare infinity with infinity and count as met, and the new test at 0 would then accept it. A strict `<` makes that false. For finite prices it differs only when the difference equals the tolerance exactly, and an exact price match still passes because the tolerance is never zero.

The stepping searches have a second problem just above 0. Take the same bond with a periodic yield of 0.00003, which gives a quotation of about 106.98902. `CalculateYield` starts from the average yield, about 0.002442 per period. After 24 coarse steps `i` is about 0.000042, which is still above the yield. The 25th step takes it to about -0.000058, and the `i < 0` check returns false before the finer step gets its turn.

With the change, the 25th step stops at 0. The price there is 107, which is above the quoted price, so the coarse loop ends. Going back by one step puts `i` at 0.0001, still on the side where the search started, and the fine steps then come down to between 0.00003 and about 0.000031. That is the precision that the finer grid already offers.

The stop must happen only once, or a quote that is too high would never be refused. I therefore cut a step short only when `before` is positive. If the price at 0 is still below the quoted price, the next step starts from 0, goes negative and returns false as today. For a quote of 1.5, well above the 1.07 that the example bond can reach, the answer remains false, and the existing tests already expect a refusal from `CalculateZeroYield` for such a quote.

`CalculateZeroYield` has to set `quotedprice` before trying 0, so that assignment moves to the front, and the start at 10 % a year follows. In `CalculateYield` the final `i > 0` can stay: an exact zero returns earlier, and a negative result there still means failure. The calculation that uses the bond takes its status from the bisection, so a quote at the undiscounted price now comes back as found, with a yield of 0.

Tests should pin the price at a zero yield, with and without accrued interest, and a price at a yield such as 1e-12 that lies next to it. All three searches should return success and `i` equal to 0 for the quote 1.07 of the example. `CalculateYield` should find the 0.00003 case to within about one fine step. A quote slightly above 1.07 should be refused by all three, so that accepting 0 does not turn into accepting anything near the lower end.

@@ -13,6 +13,36 @@
 // Days of 30-day months can miss the coupon count by one period; a few corrections always
 // suffice, the bound only keeps nonsense input from looping.
 constexpr int kMostCorrections = 1000;
+
+// Under this periodic yield the closed form of the series factor loses too many digits: it
+// subtracts two numbers close to 1 and divides what is left by the yield.
+constexpr double kSmallYield = 1e-6;
+
+// Present value of n payments of 1, one at the end of each period, at the periodic yield i.
+// At a yield of 0 nothing is discounted and the value is the number of payments, where the
+// closed form is 0/0. Close to 0 the same formula is taken through expm1 and log1p, which keep
+// the digits, so that the price runs on smoothly to its value at 0.
+double PaymentsPresentValue(double i, std::int32_t n) {
+  if (i == 0) return n;
+  if (std::fabs(i) < kSmallYield) return -std::expm1(-n * std::log1p(i)) / i;
+  return MCalcsFinancial::factorUniformSeriesPresentValue(i, n, 2);
+}
+
+// Whether the bond's clean price is the quoted price up to rounding. The comparison is strict so
+// that an infinite quote, whose tolerance is infinite too, is met by no price.
+bool MeetsQuote(const OTBond& bond) {
+  const double tolerance = 1e-9 * std::fmax(std::fabs(bond.quotedprice), 1.0);
+  return std::fabs(bond.quotation - bond.quotedprice) < tolerance;
+}
+
+// Prices the bond at a yield of 0, the lower end of every search, and tells whether that gives
+// the quote. The searches only come near 0 from above, so they try it on its own first. The bond
+// is left at the yield of 0.
+bool ZeroYieldMeetsQuote(OTBond& bond) {
+  bond.i = 0;
+  bond.CalculatePrice();
+  return MeetsQuote(bond);
+}
 }  // namespace
 
 void OTBond::Properties(std::int32_t periodsPerYear, double annualYield, double couponRate, std::int32_t settlement,
@@ -53,8 +83,7 @@
 }
 
 void OTBond::CalculatePrice() {
-  previousperiodvalue =
-      redemptvalue + (coupon - redemptvalue * i) * MCalcsFinancial::factorUniformSeriesPresentValue(i, bondperiods, 2);
+  previousperiodvalue = redemptvalue + (coupon - redemptvalue * i) * PaymentsPresentValue(i, bondperiods);
   purchaseprice = previousperiodvalue * (1 + fractionpart * i);
   accruedinterest = coupon * fractionpart;
   quotation = purchaseprice - accruedinterest;
@@ -70,8 +99,9 @@
 }
 
 // Moves `i` in steps of 1e-4, then 1e-6, toward the quoted price, and ends on the last point of
-// the finer grid on the side where it started. False when the yield leaves its range or a step
-// no longer changes it.
+// the finer grid on the side where it started. A falling step that would pass 0 is cut short at
+// 0, so that a yield smaller than the step is still found. False when the yield leaves its range
+// or a step no longer changes it.
 bool OTBond::StepYield() {
   const bool rising = quotation >= quotedprice;
   for (double step : {0.0001, 0.000001}) {
@@ -79,10 +109,14 @@
     while (rising ? quotation > quotedprice : quotation < quotedprice) {
       const double before = i;
       i += move;
+      // Only once: when the price at 0 is still below the quote, the next step starts from 0,
+      // goes negative and ends the search.
+      if (!rising && before > 0 && i < 0) i = 0;
       CalculatePrice();
       if (rising ? i / periodsperyear > 1 : i < 0) return false;
       if (i == before) return false;
     }
+    // Back to the side where the search started; from 0 this is one whole step above 0.
     i -= move;
     CalculatePrice();
   }
@@ -91,6 +125,7 @@
 
 bool OTBond::CalculateYield(double target) {
   PrepareYieldSearch(target);
+  if (ZeroYieldMeetsQuote(*this)) return true;
   i = averageYield / periodsperyear;
   CalculatePrice();
   if (!StepYield()) return false;
@@ -100,14 +135,17 @@
 void OTBond::PropertiesYield(double yield) { i = yield / periodsperyear; }
 
 bool OTBond::CalculateZeroYield(double target) {
+  quotedprice = target * facevalue;
+  if (ZeroYieldMeetsQuote(*this)) return true;
   i = 0.1 / periodsperyear;
   CalculatePrice();
-  quotedprice = target * facevalue;
   return StepYield();
 }
 
 std::int32_t OTBond::CalculateYieldBiSection(double target, std::int32_t /*digits*/) {
   PrepareYieldSearch(target);
+  // The bracket closes in on 0 without reaching it, and ending there counts as not found.
+  if (ZeroYieldMeetsQuote(*this)) return 0;
   constexpr double tolerance = 1e-12;
   const double bound = 1.0 / periodsperyear;
   double upper = bound;
@@ -121,11 +159,11 @@
     if (!(difference > 0)) upper = i;
     ended = std::fabs(difference) < tolerance || std::fabs(half) < tolerance;
   }
-  // The bracket closing in on one of its ends means that no yield from 0 to 100 % a year gives
-  // the quote (it needs more, or lies above the undiscounted payments): the search has not found
-  // a yield even though it ended.
+  // A yield of 0 has been tried before the loop. The bracket closing in on one of its ends
+  // therefore means that no yield from 0 to 100 % a year gives the quote (it needs more, or lies
+  // above the undiscounted payments): the search has not found a yield even though it ended.
   const bool atBound = i > bound - 4 * tolerance || i < 4 * tolerance;
-  const bool missed = !(std::fabs(quotation - quotedprice) <= 1e-9 * std::fmax(std::fabs(quotedprice), 1.0));
+  const bool missed = !MeetsQuote(*this);
   return ended && !atBound && !missed ? 0 : 9;
 }
 
